When a file or subfolder of the graphics cache disappears before "Cleanse Files" gets to delete it, the job reports it as a failed deletion and ends as incomplete. An item that is already gone should not count as left behind, so that players are not warned about nothing.

The callback given to `walkGraphicsCache` treats any `item.failure` the same way. It adds the reason, writes the failed line, and lets the walk's `failed` count decide both the outcome and the closing box. Deletion cannot succeed on an entry that another program, such as the running game, has just removed, so the walk probably hands it over with a not-found error. For a cleanse that is misleading, because the item is gone, which is what the player wanted.

I count such items in the callback and subtract them from `failed` before the outcome and the box are worked out. They get no line and are not added to `count`, because this job did not delete them, but they still advance the progress. Dropping the outcome's dependence on `failed` would be wrong, since real failures must still give `Incomplete`. The exemption applies only when `cleanse` is true: for "Show Files", a subfolder that cannot be listed is still worth reporting.

The delicate case is a subfolder whose failure names an entry inside it. That inner entry may be missing while the subfolder itself still stands, perhaps because of a later failure that is not reported. I therefore require `item.failure.path` to equal `item.path()` as well as `notFound()`. The path is only built once the error is a not-found one, so ordinary items cost nothing extra.

Take one subfolder with two files, where one file vanishes before its deletion and the rest succeeds. Today `count` is 2 and `failed` is 1, so the result is `Incomplete` with a closing box. With the change, `count` is still 2, `gone` is 1 and `left` is 0, so the result is `Done` without a box, and progress still ends at 3 of 3. If the other file is also denied, the subfolder that still holds it fails too, so `left` is 2 and the box covers just those two. Tests should pin down both cases, plus a subfolder that fails on a missing inner entry, which must stay `Incomplete`.

@@ -2,7 +2,8 @@
  * Runs the four cache jobs against a JobSink. Each job first opens the cache through openCache; if
  * that returns a problem, the job writes the problem's line and returns its outcome with a count
  * of 0. Otherwise the job walks the cache with walkGraphicsCache or deleteFolders, writing each
- * item's line as the walk hands it over. A Stop passes its check to the walk and records whether
+ * item's line as the walk hands it over; Cleanse Files writes none for an item that is already
+ * gone. A Stop passes its check to the walk and records whether
  * the sink asked to stop, so outcome can mark a stopped job Incomplete. The result holds the
  * outcome, the count of items that succeeded and, when items failed, the closing box.
  */
@@ -65,6 +66,9 @@
     // The progress total grows as files turn up. With 3 subfolders, the first holding 2 files: the
     // files give 1/4 and 2/5, then that folder gives 3/5 (foldersAhead drops to 2).
     int foldersAhead = static_cast<int>(cache.subfolders.size());
+    // Items of a cleanse that something else removed before the walk could: the walk counts them
+    // as failed, but nothing of them is left behind.
+    int gone = 0;
     platform::FailureReasons reasons;
     Stop stop{sink};
     const int failed = walkGraphicsCache(cache, words.mode, [&](const CacheItem& item) {
@@ -72,7 +76,11 @@
         ++handled;
         // The bool becomes 0 or 1, so only folder items lower the count ahead.
         foldersAhead -= !file;
-        if (item.failure) {
+        // The item itself must be missing: a folder that failed on a missing entry inside it may
+        // still be there.
+        if (cleanse && item.failure.notFound() && item.failure.path == item.path()) {
+            ++gone;
+        } else if (item.failure) {
             reasons.add(item.failure);
             sink.write((file ? words.failedFile : words.failedFolder) + failureText(item));
         } else {
@@ -84,10 +92,11 @@
         sink.progress(handled, handled + foldersAhead);
     }, stop.check());
     sink.write(summary(count, words.summary));
-    // `failed` comes from the walk; `reasons` gathers each failure so the box can advise per
-    // reason.
-    return {outcome(failed, stop), count,
-            failuresMessage(failed, reasons, words.failedVerb, QStringLiteral("Graphics Cache"))};
+    // `failed` comes from the walk, the gone items included; `reasons` gathers each other failure
+    // so the box can advise per reason.
+    const int left = failed - gone;
+    return {outcome(left, stop), count,
+            failuresMessage(left, reasons, words.failedVerb, QStringLiteral("Graphics Cache"))};
 }
 
 } // namespace
